Reading the path table of an image makes at least two small reads of the image for each directory: one for the fixed part of the record and one for its name. On a disc with thousands of directories that is thousands of calls, and each can be costly when the image sits inside a compressed file. The table should be read with far fewer, larger reads. The resulting directories must stay as they are today, also for a table that is cut off. Reading somewhat past the last record is acceptable, but never past the stated length of the table.

`CPathTable::Read` gets its bytes through a local lambda that calls `image.ReadAt` once per request. The loop asks for the 8 bytes of an `SPathTableRecord`, and then for the name with its pad byte. Every directory therefore costs two calls to the source, and each call delivers only a handful of bytes. The loop accepts up to `kMostDirectories` records, which is 65535, so a full table takes about 131000 calls.

For a plain file that is merely wasteful. `CByteSource` also stands for the image inside a compressed file, however, and there a read probably has to locate and expand a stored unit before it can copy 8 bytes out of it. Some sources may soften this by keeping the last unit expanded, but the parser should not depend on that. The table is one contiguous run of bytes that is consumed strictly forwards, so the parser itself is the right place to gather the reads.

I want a small reader class in the anonymous namespace that owns a block buffer and hands out the next bytes of the table. `Read` then keeps its shape: take a head, stop on a zero `nameLength`, take a name. The lambda would otherwise have to capture a buffer, a span of unread bytes and a position, and would need a nested refill step. A class with `Take` and `Refill` says the same more clearly, and it needs nothing declared outside this file.

The obvious alternative is to load the whole table into a vector of `length` bytes. I decide against it because `length` comes from a 32-bit field of the volume descriptor, and a damaged image can state almost 4 GiB there. A fixed block keeps the memory constant whatever the field says, and the loop still stops at the first nameless record without loading everything that is claimed to follow.

For the block size I take `kSectorSize`, 2048 bytes. The export code passes a position that is a multiple of `kSectorSize`, so blocks of that size starting there coincide with sectors. The shortest record takes 10 bytes, a head of 8 and a name of one byte with its pad, so a single block can replace several hundred calls. A larger block would save a few more, but it would also read further past the last record, and I prefer to keep that distance small.

A short table shows the difference. Take the root with a one-byte name, then DIR and SUB. The records take 10, 12 and 12 bytes, so `length` is 34. The present code makes six calls for the three records, and a seventh with an empty buffer when it looks for a fourth head and nothing is left. The new code makes one call for 34 bytes and a second with an empty buffer at the same point. The three records come out identical.

Records are not confined to sectors here, so a head or a name can straddle two blocks. `Take` has to loop for that reason: it copies what the current block still holds, refills, and continues with the rest of the request. With a head that starts 2044 bytes into the table, the first four bytes come from the first block and the other four from the second. Nobody outside `Take` has to know about the boundary.

The end of the table needs the same care as before. The lambda limits each request to the bytes left before `end`, treats a negative remainder as zero, and returns false when fewer bytes come than were wanted. `Refill` clamps the remainder between 0 and `kSectorSize`, which covers both the limit and the negative case. `Take` returns false once a refill brings nothing, so a head that is cut off still ends the loop. A short block caused by an unreadable place is first used up, and the next refill then asks again at the position where it stopped.

The result of the read for the name is ignored today, and I keep that deliberately. If `length` is 32 instead of 34 in the example, only the bytes SU of the last name arrive. The `name` array starts as zeros, so the third byte is NUL, and `LineName` makes the name "SU_". `Take` leaves the bytes it cannot fill unchanged, so the new code gives "SU_" as well. Dropping such a directory would be a different decision with a visible effect, so I only write down in a comment what happens.

One thing does change for a caller. A block can reach past the nameless record that ends the list, although never past `length`. If bytes there are unreadable, the source may now record a `ReadProblem` that the present code would not have triggered, because it stops in front of them. The directories are unaffected, and the overshoot stays below one block. I still have to check how the export code treats `ReadProblem` after the table is read, but an unreadable place inside the stated table is a fair thing to report.

Tests should use a source that counts its `ReadAt` calls and remembers the furthest byte asked for. They should pin that the 34-byte table needs no more than two calls, that nothing past `length` is requested, and that a head and a name across the 2048-byte boundary are both read correctly. The table cut to 32 bytes should still give "SU_", and one cut inside a head should end with the record before it. The span in the reader points into its own buffer, so a copied reader would refer to the wrong object. I therefore delete its copy operations.

@@ -2,13 +2,17 @@
  * Reads type-L path table records into a list of directories, each with its first sector, its
  * parent index and a name that fits on one line. It then repairs the parents so that every chain
  * ends at the root. PathOf relies on that repair to walk up without looping, and ReadRootOnly
- * stands in for Read when there is no usable table.
+ * stands in for Read when there is no usable table. The table is read in blocks of a sector,
+ * because every single read can be costly when the image is inside a compressed file.
  */
 #include "iso/path_table.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "iso/iso9660.h"
@@ -20,6 +24,50 @@
 constexpr char kListSeparator = '\\';  // on every system
 /// What ends a line or a text file on some system.
 constexpr std::string_view kLineBreakers("\n\r\x1A\0", 4);
+
+/// Hands out the bytes of a table in order, while it reads the image in blocks of up to a sector.
+class CTableReader {
+public:
+    CTableReader(CByteSource& image, std::int64_t position, std::int64_t length)
+        : m_image(image), m_position(position), m_end(position + length) {}
+
+    // m_unread points into m_block, so a copy would refer to the wrong object.
+    CTableReader(const CTableReader&) = delete;
+    CTableReader& operator=(const CTableReader&) = delete;
+
+    /// Fills `bytes` with the next bytes of the table. False if the table or the readable bytes end before that; what
+    /// did come is then at the front, and the rest of `bytes` is unchanged.
+    bool Take(std::span<std::uint8_t> bytes) {
+        // A record may straddle two blocks, so one request can need more than one of them.
+        while (!bytes.empty()) {
+            if (m_unread.empty() && !Refill()) {
+                return false;
+            }
+            const std::size_t count = std::min(bytes.size(), m_unread.size());
+            std::copy_n(m_unread.begin(), count, bytes.begin());
+            m_unread = m_unread.subspan(count);
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    /// Reads the next block, but nothing behind the table's end. False if no byte came.
+    bool Refill() {
+        const std::int64_t wanted = std::clamp<std::int64_t>(m_end - m_position, 0, kSectorSize);
+        const std::size_t count =
+            m_image.ReadAt(m_position, std::span(m_block).first(static_cast<std::size_t>(wanted)));
+        m_position += static_cast<std::int64_t>(count);
+        m_unread = std::span<const std::uint8_t>(m_block).first(count);
+        return count != 0;
+    }
+
+    CByteSource& m_image;
+    std::int64_t m_position;  // of the next block
+    std::int64_t m_end;
+    std::array<std::uint8_t, kSectorSize> m_block = {};
+    std::span<const std::uint8_t> m_unread;  // the part of m_block that is not handed out yet
+};
 
 }  // namespace
 
@@ -34,18 +82,10 @@
 void CPathTable::Read(CByteSource& image, std::int64_t position, std::int64_t length,
                       const std::function<void()>& afterRecord) {
     m_directories.clear();
-    const std::int64_t end = position + length;
-    // Reads only within the table and reports whether the whole buffer came, so a head cut off at
-    // the table's end stops the loop.
-    const auto read = [&](std::span<std::uint8_t> bytes) {
-        const std::int64_t left = std::max<std::int64_t>(end - position, 0);
-        const auto wanted = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(left)));
-        const std::size_t count = image.ReadAt(position, wanted);
-        position += static_cast<std::int64_t>(count);
-        return count == bytes.size();
-    };
+    CTableReader reader(image, position, length);
     std::array<std::uint8_t, sizeof(SPathTableRecord)> head = {};
-    while (m_directories.size() < kMostDirectories && read(head)) {
+    // A head cut off at the table's end stops the loop.
+    while (m_directories.size() < kMostDirectories && reader.Take(head)) {
         const auto record = std::bit_cast<SPathTableRecord>(head);
         if (record.nameLength == 0) {
             break;
@@ -53,7 +93,9 @@
         std::array<std::uint8_t, 256> name = {};
         // A name of 5 bytes takes 6, so the pad byte is passed over; 255 bytes plus the pad fit in
         // 256.
-        read(std::span(name).first(record.nameLength + record.nameLength % 2U));
+        // A name cut off at the table's end is kept: its missing bytes stay NUL, and LineName turns
+        // them into '_'.
+        reader.Take(std::span(name).first(record.nameLength + record.nameLength % 2U));
         const std::size_t parent = LoadLe16(record.parentNumber);
         // Parent numbers count from 1. Number 0 becomes an index that no table can reach, and
         // RepairParents turns it into the root.
